A request that is in flight can be left unfinished forever. If libcurl fails while `Poll` drives the transfers, the failure is ignored. If the client is destroyed, requests that callers still hold do not become done. In both cases code that waits for `isDone()` keeps waiting and sees no error.

Such requests should end as failed ones: done, with a non-empty `error()`, an empty `text()`, and in `status()` the server's status if one had arrived. Answers that completed before a libcurl failure should still be delivered normally. After such a failure the client should still accept requests.

A request object has one way to tell its holder that waiting is over, which is `isDone()`. In the present code `Finish` is what sets `done`, and `Poll` calls `Finish` for a transfer when `curl_multi_info_read` returns a `CURLMSG_DONE` message for it. A transfer that never gets such a message therefore leaves its `CurlRequest` with `done` false and an empty `failure`. There are two ways to end up in that state.

The first is in `Poll`. It calls `curl_multi_perform(multi, &running)` and drops the result. That `CURLMcode` describes the multi handle as a whole, not a single transfer, so libcurl does not turn it into a message for each easy handle. If the call keeps failing, every frame reads an empty queue and the transfers stay listed. Any timeout set on the easy handles probably does not help, because libcurl has to be driven successfully to act on it.

The second is the destructor. It removes and frees each easy handle and its header list, and its comment says outright that requests which callers still hold remain readable but do not become done. The comment is accurate, but the behaviour is a trap. The game polls requests from its timed routines through a `shared_ptr`, so the object can easily outlive the client, and after the destructor nothing is left that could ever finish it.

Both cases need the same treatment: fill in the request as failed, then free the libcurl objects. I put this in a `Transfer` member, `Abandon`, which takes the multi handle and the reason. The freeing goes into a second member, `Release`, because `Poll` needs the same three calls after a normal `Finish`. The order of those calls matters: the easy handle leaves the multi handle, is then cleaned up, and its header list is freed last. Keeping that order in one function is safer than repeating it for a third kind of ending.

I considered sending abandoned transfers through `Finish` with an invented result code. `Finish` takes a `CURLcode` as an `int` and translates it with `curl_easy_strerror`, whereas the failure in `Poll` is a `CURLMcode`, a different enumeration with its own numbering. Passing one as the other would produce a misleading text, and the client's destruction has no fitting code in either. A direct reason string is simpler, and it leaves the classification in `Finish` alone.

For a driving failure, the text comes from `curl_multi_strerror`, which matches how `Finish` reports libcurl's own wording without a prefix. For destruction the text is "http client closed". Both are non-empty, which matters because `HttpRequest::error()` is documented as empty while running and on success, so an empty string on a finished request would read as a success.

The status needs some thought too. `Finish` reads `CURLINFO_RESPONSE_CODE` before it looks at the result, so a transfer that breaks off after the response headers already reports the server's status next to its error. An abandoned request should follow the same rule, so the query moves into a `Status` member that both paths use. It still yields 0 when no response came. The value becomes an `int` slightly earlier than before, which changes neither the range comparisons in `Finish` nor the "HTTP " message.

Take a client destroyed after the server has sent a 200 status and 1000 bytes of a 5000-byte body. Under the present lines the held request keeps `isDone()` false, `error()` empty and `status()` 0. Under the new lines it has `isDone()` true, `error()` "http client closed", `status()` 200 and `text()` empty. The partial bytes stay in `received` and are discarded with the transfer, since a truncated body must not pass for an answer.

Now take two transfers, A and B, in a `Poll` where A completes but `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today A is finished from its message, and B stays in `transfers_` with no error. The order in the new code protects A: the message loop still runs first, so A goes through `Finish` as usual and is erased. The failure is acted on only after that, and B ends with libcurl's text for that code. Abandoning everything before reading the queue would throw away a good answer.

One objection is that a multi failure might be temporary, so that a later frame could recover. I do not want to count frames or guess which codes are survivable. The holder gets a clear error and can ask again, which is better than a wait with no bound. I keep `multi_` in place after the failure, so later requests are still accepted; if libcurl is really broken, they end with an error at the next `Poll` instead of hanging. Clearing `transfers_` after the loop is essential, because otherwise the destructor would free the same handles a second time.

The freeing must come after the status query, since `curl_easy_getinfo` needs a live handle; `Abandon` therefore fills in the request before it calls `Release`. In the destructor, the multi handle is cleaned up after all its easy handles are gone, as it is today. Three comments also stop being true and need rewording: the overview at the top, the description of `CurlRequest`, and the one in the destructor.

A test for the destructor is straightforward: start a request to a local address that accepts the connection but does not answer, keep the returned pointer, destroy the client, then check that `isDone()` is true, `error()` is not empty and `text()` is empty. A variant in which the server sends its headers first should pin down `status()`, after enough polling for them to arrive. The failure in `Poll` is harder to provoke without replacing `curl_multi_perform` at link time; with such a stub, the test should check that a completed transfer keeps its answer while the others fail, and that a new request can start afterwards.

@@ -3,7 +3,9 @@
  * request methods lead to Start, which checks the address and headers, sets up an easy handle,
  * lists a Transfer and hands back a shared request object at once. Poll moves the transfers along
  * and has Finish fill in that object before the handle is freed. A request that cannot start comes
- * back as a finished one carrying its error, so callers handle both cases the same way.
+ * back as a finished one carrying its error, so callers handle both cases the same way. One that
+ * is cut short, because libcurl fails as a whole or the client is destroyed, is abandoned: it also
+ * becomes done and carries an error, so no caller waits for it forever.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The caller's view of a request, shared with its Transfer so that it outlives the libcurl handle.
-// Finish fills it during Poll; until then done is false and the strings are empty.
+// Finish fills it during Poll, or Transfer::Abandon does when no answer can come any more; until
+// then done is false and the strings are empty.
 class CurlRequest : public engine::HttpRequest {
  public:
   bool isDone() const override { return done; }
@@ -65,6 +68,32 @@
   bool followRedirects = true;
   curl_slist* headers = nullptr;  // freed with the handle
 
+  // The status the server sent; 0 when no response came, as after a failed connection.
+  int Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+  }
+
+  // Frees the libcurl objects of a transfer that the multi handle has accepted. An easy handle
+  // must leave the multi handle before its cleanup, and the header list goes after the handle that
+  // points to it.
+  void Release(CURLM* multi) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  // Ends a request for which libcurl will post no message, and frees its handle. What has arrived
+  // of the body is dropped, since a part of an answer must not pass for the whole.
+  void Abandon(CURLM* multi, const char* why) {
+    // Read before Release, which frees the handle that knows it.
+    request->code = Status();
+    request->failure = why;
+    request->done = true;
+    Release(multi);
+  }
+
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
@@ -86,15 +115,10 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  // An easy handle must leave the multi handle before its cleanup, and the header list goes after
-  // the handle that points to it. Requests that callers still hold remain readable but do not
-  // become done.
-  for (auto& transfer : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
-  }
-  if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+  auto* multi = static_cast<CURLM*>(multi_);
+  // No Poll can follow, so requests that callers still hold become done here, with an error.
+  for (auto& transfer : transfers_) transfer->Abandon(multi, "http client closed");
+  if (multi) curl_multi_cleanup(multi);
 }
 
 std::string CurlHttpClient::EncodeForm(
@@ -229,7 +253,9 @@
   if (!multi_ || transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // An error here concerns the multi handle as a whole, so no transfer gets a message about it.
+  // Transfers that have completed still have theirs, and the loop collects those first.
+  const CURLMcode driven = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -239,11 +265,15 @@
     // The order matters: Finish still queries the handle, and the message is invalid once the
     // handle is removed. The Transfer goes last because the handle points into it.
     Finish(*transfer, static_cast<int>(message->data.result));
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
+    transfer->Release(multi);
     std::erase_if(transfers_, [transfer](const auto& t) { return t.get() == transfer; });
   }
+  if (driven == CURLM_OK) return;
+  // The rest might never end by themselves, so they fail now. The multi handle is kept, and later
+  // requests may still be started on it.
+  for (auto& transfer : transfers_) transfer->Abandon(multi, curl_multi_strerror(driven));
+  // Their handles are freed, so the destructor must not meet them again.
+  transfers_.clear();
 }
 
 void CurlHttpClient::WaitForAnswers(int maxMs) {
@@ -256,10 +286,8 @@
 void CurlHttpClient::Finish(Transfer& transfer, int result) {
   CurlRequest& request = *transfer.request;
   request.done = true;
-  // Stays 0 when no response came, as after a failed connection.
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-  request.code = static_cast<int>(status);
+  const int status = transfer.Status();
+  request.code = status;
   // A redirect handed back is an answer of its own: its status and where it points.
   const bool redirect = !transfer.followRedirects && status >= 300 && status <= 399;
   if (redirect) {
